The tests of the 13-character model decoders look at a message's text, kind and title. They never look at the position it names, the characters it says are accepted, or whether the decode went on. The per-check test tries only '#' as a bad character, lower case is tried on a single VIN, and VINs with missing characters are not tried at all. A decoder could therefore report the wrong position or mishandle a short VIN without a failing test. Please cover these cases for every model line, and keep all existing expectations.

A `Message` carries more than a text. `decode.h` gives it `position`, `accepted` and `goes_on`, and documents each of them: where the character at fault stands, which characters that position accepts in table order, and whether the decode continued. The test that walks `failure_cases` takes `r.messages.items[0]` and compares its text, then its kind and title. If the decoder left `position` at its default of 0, that test would still pass.

The second gap is the choice of bad character. Each row of `failure_cases` overwrites one position with '#', so a check is exercised there with one byte out of 255 possible ones. `CharSet` stores its members as bits in four 64-bit words, and a fault in reading that set could easily spare '#' and hit a letter or a byte above 127. The accepted side of the set deserves the same attention.

The expected values do not need a new hand-written list. `ModelDecoder` exposes `checks`, and `Check` holds the position, the accepted set, the message, the kind and the title. The rule that turns these into messages is short: take the checks in order, record each one that rejects its character, and finish at the first whose kind is not `report_and_go_on`. I write that rule once in the test as `failing_checks` and compare the decoder against it.

I considered extending `failure_cases` with more columns and rows instead. Those rows live in `models13_cases.inc`, so that would change a second file, and a row for every byte at every position would be unreadable. The existing rows stay useful because they state message texts independently of the tables. A test derived from the tables cannot notice a wrong text in a table, while the hand-written rows can, so the two complement each other and I keep both.

Because the rows are independent, I also sharpen them. The base VIN passes every check, so the first message must come from the '#', and its `position` must equal the row's `position`. The `accepted` text must not contain '#', and it must contain the character that the base VIN has there. `goes_on` must be true exactly when the row's kind is `report_and_go_on`. For a standard-output message the title must be null, which `decode.h` documents.

The comparison itself goes into two helpers. `expect_message_of` compares one message with one check, including the title that the check's kind implies. `expect_follows_checks` decodes a VIN, compares the number of messages, compares each message, and then expects 0 report lines after a stop and 4 otherwise. The trace uses `testing::PrintToString`, since the swept bytes include control characters that would garble a plain string in the failure output.

The sweep runs over every model in `models13::all`, every check of that model and the byte values 1 to 255. Zero is left out because the decoder reads zero-terminated text, so a NUL in the middle shortens the VIN instead of placing a bad character. `failing_checks` applies `upper_case` before it tests the set, because the decoder works on an upper-cased copy. Without that step, a lower-case letter would be expected to fail where the decoder rightly accepts it.

A single bad position says little about order, so a second sweep puts '#' at the positions of every pair of checks. When the first failing check is a stop, only its message may appear. When it is a warning, the later stop must follow it. `Messages` has room for two items, and its comment says that a decode produces at most two, so the count comparison does not run into the array's limit.

The VIN "A0B857Z123442" shows the difference for a warning followed by a stop. Today the test expects two messages, titled "ERROR" and "Error", checks the text of the second and expects no report lines. With the new expectations the first message must also name position 3 and have `goes_on` true, while the second must name position 7 and have it false. The accepted characters of the second must include 'H' and leave out 'Z'.

The VIN "A1Z0##H100001" gets the same treatment. At present the test pins one message with the 3rd-digit text. It will also require position 3, a false `goes_on` and 0 report lines. The test then decodes "A1A0##H100001" and "A1A05#H100001", in which the bad positions are repaired one after another, and each must show the message of whichever check now fails first. I leave that order to the table, so the test does not assume it. The 'L' case of the plant test, which today expects only an empty report, also gains its message count, position and accepted characters.

Short VINs need a test of their own. `kordel.h` says that missing positions read as NUL, that fewer than 8 characters are rejected, and that 8 to 12 characters decode like a full VIN. I cut each base VIN to every length from 0 to 12. Below 8 there must be a message and no report, and from 8 on there must be four lines and no message. The base VINs have no '1' in position 12, so their fourth line starts with " car". The 12-character "A1A050H10001" does have a '1' there, so its fourth line must start with "th".

The same header says that positions 9 to 13 are never checked. I place '#', 'z' and a space at each of these positions and expect no message and the same first three lines as the base VIN gives. The fourth line is excluded on purpose, because its suffix depends on positions 12 and 13 and may change legitimately.

The lower-case test currently decodes "a3f797zk00021" and its upper-case form and compares four lines. That VIN stays, and its report must still have four lines. The comparison moves into a helper that also compares the messages, so it can run on every base VIN and on "A0B857Z123442", whose lower-case form must give the same two messages and no lines. The helper compares only as many lines as the report holds, because `ReportLines` leaves the others uninitialised.

These expectations rest on the documented meaning of `Message`, `Check` and `FailureKind` and on the notes in `kordel.h`. One assumption remains: that `checks` holds all the checks that a model decoder runs, which is probably so given its comment. The sweeps depend on it only for the positions that the table names. The byte sweep is the largest addition, and even so it is only 255 decodes per check, so the running time should stay small. The only new includes are standard headers, and nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // The model decoders of the 13-character VIN, driven directly without the dispatch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models13.h"
 #include "vin_test_support.h"
@@ -43,6 +46,59 @@
   return {};
 }
 
+// The checks that vin fails, in table order, up to and including the first that ends the decode:
+// the rule that codes.h documents, written apart from the decoder. A position beyond the end of a
+// short VIN reads as '\0'.
+std::vector<const Check *> failing_checks(const ModelDecoder &model, const std::string &vin) {
+  std::vector<const Check *> failing;
+  for (const Check &check : model.checks) {
+    const std::size_t index = std::size_t{check.position} - 1;
+    const char c = index < vin.size() ? upper_case(vin[index]) : '\0';
+    if (check.accepted.contains(c)) continue;
+    failing.push_back(&check);
+    if (check.kind != FailureKind::report_and_go_on) break;
+  }
+  return failing;
+}
+
+// Every member of the message must be what the failed check calls for.
+void expect_message_of(const Check &check, const Message &m) {
+  EXPECT_STREQ(m.text, check.message);
+  EXPECT_EQ(int{m.position}, int{check.position});
+  EXPECT_EQ(m.accepted, check.accepted.chars());
+  switch (check.kind) {
+    case FailureKind::stop:
+      EXPECT_EQ(m.kind, MessageKind::box);
+      EXPECT_STREQ(m.title, "Error");
+      EXPECT_FALSE(m.goes_on);
+      break;
+    case FailureKind::stop_standard_output:
+      EXPECT_EQ(m.kind, MessageKind::standard_output);
+      EXPECT_EQ(m.title, nullptr);
+      EXPECT_FALSE(m.goes_on);
+      break;
+    case FailureKind::report_and_go_on:
+      EXPECT_EQ(m.kind, MessageKind::box);
+      EXPECT_STREQ(m.title, check.title);
+      EXPECT_TRUE(m.goes_on);
+      break;
+  }
+}
+
+// Decodes vin and compares the messages and the presence of the report with the model's checks.
+void expect_follows_checks(const ModelDecoder &model, const std::string &vin) {
+  // PrintToString escapes the control characters that some of the VINs hold.
+  SCOPED_TRACE(std::string(model.name) + " " + testing::PrintToString(vin));
+  const std::vector<const Check *> failing = failing_checks(model, vin);
+  const Decode13Result r = models13::decode_with_model(model, vin.c_str());
+  ASSERT_EQ(r.messages.count, failing.size());
+  for (std::size_t i = 0; i < failing.size(); ++i)
+    expect_message_of(*failing[i], r.messages.items[i]);
+  const bool stopped =
+      !failing.empty() && failing.back()->kind != FailureKind::report_and_go_on;
+  EXPECT_EQ(r.report.line_count, stopped ? 0u : 4u);
+}
+
 // One row of models13_cases.inc: the 1-based position overwritten with '#', the first message
 // expected and how the decode reacts.
 struct FailureCase {
@@ -89,6 +145,13 @@
     ASSERT_GE(r.messages.count, 1u);
     const Message &m = r.messages.items[0];
     EXPECT_STREQ(m.text, c.message);
+    // The base VIN passes every check, so the message is about the '#': it names that position and
+    // lists the base VIN's own character there among the accepted ones.
+    EXPECT_EQ(int{m.position}, c.position);
+    const char valid = valid_vin(c.model).at(static_cast<std::size_t>(c.position - 1));
+    EXPECT_NE(m.accepted.find(valid), std::string_view::npos) << valid;
+    EXPECT_EQ(m.accepted.find('#'), std::string_view::npos);
+    EXPECT_EQ(m.goes_on, c.kind == FailureKind::report_and_go_on);
     // The three reactions differ in title case and report: a stop gives a box titled "Error" as
     // the only message and no report; a standard-output stop gives no box and no report; a warning
     // gives a box titled "ERROR" and the report is still written, so the message count is left
@@ -102,6 +165,7 @@
         break;
       case FailureKind::stop_standard_output:
         EXPECT_EQ(m.kind, MessageKind::standard_output);
+        EXPECT_EQ(m.title, nullptr);
         EXPECT_EQ(r.messages.count, 1u);
         EXPECT_EQ(r.report.line_count, 0u);
         break;
@@ -111,6 +175,29 @@
         EXPECT_EQ(r.report.line_count, 4u);
         break;
     }
+  }
+}
+
+// Every byte but the terminator, at every checked position of every model: the decoder accepts
+// exactly the characters of the check's set and answers any other with that check's message.
+TEST(Models13, EveryByteAtACheckedPositionFollowsItsCheck) {
+  for (const ModelDecoder *model : models13::all) {
+    const std::string base = valid_vin(model);
+    ASSERT_FALSE(model->checks.empty()) << model->name;
+    for (const Check &check : model->checks)
+      for (int code = 1; code <= 255; ++code)
+        expect_follows_checks(*model, with(base, {{check.position, static_cast<char>(code)}}));
+  }
+}
+
+// Two bad positions at a time: a stop hides the later failure, a warning does not.
+TEST(Models13, TwoBadPositionsFollowTheOrderOfTheChecks) {
+  for (const ModelDecoder *model : models13::all) {
+    const std::string base = valid_vin(model);
+    for (const Check &first : model->checks)
+      for (const Check &second : model->checks)
+        expect_follows_checks(*model,
+                              with(base, {{first.position, '#'}, {second.position, '#'}}));
   }
 }
 
@@ -282,6 +369,10 @@
   const Decode13Result r = models13::decode_with_model(models13::ambassador, "A0B857H123442");
   ASSERT_EQ(r.messages.count, 1u);
   EXPECT_STREQ(r.messages.items[0].title, "ERROR");
+  EXPECT_EQ(int{r.messages.items[0].position}, 3);
+  EXPECT_TRUE(r.messages.items[0].goes_on);
+  EXPECT_NE(r.messages.items[0].accepted.find('A'), std::string_view::npos);
+  EXPECT_EQ(r.messages.items[0].accepted.find('B'), std::string_view::npos);
   EXPECT_STREQ(r.messages.items[0].text,
                "The 3rd digit is a invalid body class code for an Ambassador.");
   ASSERT_EQ(r.report.line_count, 4u);
@@ -291,7 +382,13 @@
   const Decode13Result both = models13::decode_with_model(models13::ambassador, "A0B857Z123442");
   ASSERT_EQ(both.messages.count, 2u);
   EXPECT_STREQ(both.messages.items[0].title, "ERROR");
+  EXPECT_EQ(int{both.messages.items[0].position}, 3);
+  EXPECT_TRUE(both.messages.items[0].goes_on);
   EXPECT_STREQ(both.messages.items[1].title, "Error");
+  EXPECT_EQ(int{both.messages.items[1].position}, 7);
+  EXPECT_FALSE(both.messages.items[1].goes_on);
+  EXPECT_NE(both.messages.items[1].accepted.find('H'), std::string_view::npos);
+  EXPECT_EQ(both.messages.items[1].accepted.find('Z'), std::string_view::npos);
   EXPECT_STREQ(both.messages.items[1].text,
                "The 7th digit is a invalid engine code for an Ambassador.");
   // The stop leaves no report lines even though the warning came first.
@@ -304,6 +401,13 @@
   ASSERT_EQ(r.messages.count, 1u);
   EXPECT_STREQ(r.messages.items[0].text,
                "The 3rd digit is a invalid transmission code for a Hornet.");
+  EXPECT_EQ(int{r.messages.items[0].position}, 3);
+  EXPECT_FALSE(r.messages.items[0].goes_on);
+  EXPECT_EQ(r.report.line_count, 0u);
+
+  // With the bad positions repaired one by one, the next failing check speaks instead.
+  expect_follows_checks(models13::hornet, "A1A0##H100001");
+  expect_follows_checks(models13::hornet, "A1A05#H100001");
 }
 
 // The three VINs differ in the year digit and positions 5 and 6, yet all give series "Machine".
@@ -344,6 +448,58 @@
   // 'L' in position 8 stops the decode, so no report is written.
   const Decode13Result rejected = models13::decode_with_model(models13::hornet, "A1A050HL00001");
   EXPECT_EQ(rejected.report.line_count, 0u);
+  ASSERT_EQ(rejected.messages.count, 1u);
+  EXPECT_EQ(int{rejected.messages.items[0].position}, 8);
+  EXPECT_FALSE(rejected.messages.items[0].goes_on);
+  EXPECT_NE(rejected.messages.items[0].accepted.find('1'), std::string_view::npos);
+  EXPECT_EQ(rejected.messages.items[0].accepted.find('L'), std::string_view::npos);
+}
+
+// Positions 9 to 13 hold the sequence number and are never checked: whatever stands there, no
+// message is shown and the first three lines stay. The fourth may change with its suffix.
+TEST(Models13, SequencePositionsAreNeverChecked) {
+  for (const ModelDecoder *model : models13::all) {
+    const std::string base = valid_vin(model);
+    const Decode13Result expected = models13::decode_with_model(*model, base.c_str());
+    ASSERT_EQ(expected.report.line_count, 4u) << model->name;
+    for (int position = 9; position <= 13; ++position)
+      for (char c : {'#', 'z', ' '}) {
+        const std::string vin = with(base, {{position, c}});
+        const Decode13Result r = models13::decode_with_model(*model, vin.c_str());
+        SCOPED_TRACE(std::string(model->name) + " " + vin);
+        EXPECT_EQ(r.messages.count, 0u);
+        ASSERT_EQ(r.report.line_count, 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_EQ(line(r.report, i), line(expected.report, i));
+      }
+  }
+}
+
+// A short VIN reads as if '\0' stood at its missing positions. No check accepts that, so fewer
+// than 8 characters are rejected; from 8 on only the unchecked sequence number is cut.
+TEST(Models13, ShortVinsFailOnlyWhereACheckedPositionIsMissing) {
+  for (const ModelDecoder *model : models13::all) {
+    const std::string base = valid_vin(model);
+    for (std::size_t length = 0; length < base.size(); ++length) {
+      const std::string vin = base.substr(0, length);
+      expect_follows_checks(*model, vin);
+      const Decode13Result r = models13::decode_with_model(*model, vin.c_str());
+      SCOPED_TRACE(std::string(model->name) + " cut to " + std::to_string(length));
+      if (length < 8) {
+        EXPECT_GE(r.messages.count, 1u);
+        EXPECT_EQ(r.report.line_count, 0u);
+        continue;
+      }
+      EXPECT_EQ(r.messages.count, 0u);
+      ASSERT_EQ(r.report.line_count, 4u);
+      // No base VIN has '1' in position 12, so without position 13 there is no suffix.
+      EXPECT_EQ(line(r.report, 3).substr(0, 4), " car");
+    }
+  }
+  // A '1' in position 12 gives "th" even when position 13 is missing.
+  const Decode13Result r = models13::decode_with_model(models13::hornet, "A1A050H10001");
+  ASSERT_EQ(r.report.line_count, 4u);
+  EXPECT_EQ(line(r.report, 3), "th car ordered from the Kenosha plant in 1971");
 }
 
 // Positions 12 and 13 pick the suffix: a tens digit of '1' gives "th" for 11 to 13, otherwise
@@ -375,11 +531,34 @@
   }
 }
 
-// Lower-case letters must give the same four lines as the upper-case VIN.
+// Decodes vin as given and with its letters in lower case: both must show the same messages and
+// write the same report of line_count lines.
+void expect_same_in_lower_case(const ModelDecoder &model, const std::string &vin,
+                               std::size_t line_count) {
+  std::string lower_vin = vin;
+  for (char &c : lower_vin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  SCOPED_TRACE(std::string(model.name) + " " + lower_vin);
+  const Decode13Result lower = models13::decode_with_model(model, lower_vin.c_str());
+  const Decode13Result upper = models13::decode_with_model(model, vin.c_str());
+  ASSERT_EQ(lower.messages.count, upper.messages.count);
+  for (std::size_t i = 0; i < upper.messages.count; ++i) {
+    EXPECT_STREQ(lower.messages.items[i].text, upper.messages.items[i].text);
+    EXPECT_EQ(int{lower.messages.items[i].position}, int{upper.messages.items[i].position});
+  }
+  ASSERT_EQ(upper.report.line_count, line_count);
+  ASSERT_EQ(lower.report.line_count, line_count);
+  for (std::size_t i = 0; i < line_count; ++i)
+    EXPECT_EQ(line(lower.report, i), line(upper.report, i));
+}
+
+// Lower-case letters must give the same messages and lines as the upper-case VIN.
 TEST(Models13, LowerCaseDecodesAsUpperCase) {
-  const Decode13Result lower = models13::decode_with_model(models13::javelin, "a3f797zk00021");
-  const Decode13Result upper = models13::decode_with_model(models13::javelin, "A3F797ZK00021");
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(line(lower.report, i), line(upper.report, i));
+  expect_same_in_lower_case(models13::javelin, "A3F797ZK00021", 4);
+  for (const ModelDecoder *model : models13::all)
+    expect_same_in_lower_case(*model, valid_vin(model), 4);
+  // A warning and a stop, so no report in either case.
+  expect_same_in_lower_case(models13::ambassador, "A0B857Z123442", 0);
 }
 
 }  // namespace
